The tests of CreateStreamIoAlgorithm make a compute fail only through the stream's constructor. None of them shows what happens when the new stream throws while it takes its configuration, or when it refuses to open or to start. A regression there could leave a half-built stream behind, or report success for a device that never opened.

Please cover these cases. For each combination of the open and start settings, the tests should check which calls reach the stream and in which order, the reported status, the stream's final state, and whether the algorithm still holds it.

FlakyStream has one switch today, the static bool failConstruction. When it is set, the constructor throws "out of worker threads". The test ExceptionInComputeLeavesNoStreamHeld uses it for one scenario: the first compute succeeds, the second one throws in the constructor, and afterwards the status is 1, no stream is held and alive is 0. That covers only the first thing that compute does with a stream.

CreateStreamIoAlgorithm does more than construct. After construction it releases the previous stream, hands the stored configuration to the new one, opens it if the open flag is set, and starts it if the start flag is set as well. A configuration that throws ends in a second catch block, which releases the new stream. A refused open or start throws nothing: it only turns the status into Failure and leaves the stream with the algorithm. So there are two kinds of failure with opposite results for ownership, and only the constructor's share of the first kind is tested.

The difference matters to whoever uses the algorithm. After a refused open, a stream that is still there can be inspected or opened again. After an exception, a stream left behind would be one whose set-up broke off halfway. If someone merged the two paths while tidying compute, the present checks would probably still pass, because they never get past the constructor.

I replace the bool with an enum class FailAt that has the values Nowhere, Construction, Configuration, Open and Start, and a static failAt of that type. The alternative is one bool per step, but several bools could be set together, and each would have to be cleared separately. A single value names exactly one failing step, and setting it to Nowhere clears everything. It has to stay static for the reason that the comment in FlakyStream already gives: the algorithm constructs the stream itself, so the test has no object to set beforehand.

The steps fail in the way that fits their signatures. The constructor and configure throw std::runtime_error, because neither returns a result. openImpl and startImpl return false, which is how a stream tells its base class that it did not come up. Throwing from openImpl would add little here, because Stream logs what such a step throws and counts it as false.

FlakyStream also needs to record what reaches it. A static vector calls receives "configure " followed by the "hardwareDevice" of the configuration, then "open", then "start". Including the device means that the check proves more than a call to configure: it shows that the configuration stored by the algorithm is the one that arrives. Comparing the whole vector pins down presence, absence and order in one check, whereas separate counters would miss the order.

I override openImpl and startImpl and not open and start, since the latter are not virtual and carry the state transitions. The real Stream therefore still moves from Closed to Open to Running, and currentState gives a result that does not depend on my recording. The overrides do not call the base class versions, because a no-op stream has probably nothing to do in them. That NoOpStream allows these overrides still has to be checked by building the test.

For the regular and the refusing cases I write one table, ComputeConfiguresThenOpensThenStarts, in the style of a local Case struct and a loop. Each row gives the open and start values, the failing step, the expected calls, the status and the final state. Six separate tests would repeat the same set-up six times, and the rows are easier to compare when they stand below each other. SCOPED_TRACE adds the index of the row, so a failing check can be traced to its case.

Take the row with open true, start true and failAt set to Open. compute configures the stream and calls open, which gives false. The condition success && m_stream->start() then short-circuits, so the calls are "configure auto" and "open" without "start". The status is 1, the stream is still held and its state is Closed. Under the present FlakyStream this input cannot even be expressed, because failConstruction would end compute before there is a stream to open.

With failAt set to Start, the same settings give "configure auto", "open" and "start", status 1 and the state Open, since a stream that fails to start stays open. The row with open false and start true is less obvious. start is nested under open in compute, so only "configure auto" is recorded, the stream stays Closed and the status is 0. I give this row a comment, because a reader could otherwise take it for a mistake in the table.

The throwing configuration belongs in the existing exception test, since its name already promises exactly that outcome. Two things have to be right there. The algorithm must have a stored configuration, because compute skips the configuration step without one, so the test now calls configure before the first compute. There must also be a successful compute between the two failures. Otherwise status 1 and a null stream would simply be left over from the constructor failure, and the checks would prove nothing.

In numbers, alive is 0 after the constructor failure and 1 after the successful compute in between. In the compute that follows, the new stream is constructed and the previous one released, so alive is still 1 when configure throws "unusable configuration". The catch block then releases the new stream, and alive drops to 0. If that release were missing, alive would stay at 1 and stream() would not be null. The error text is counted as well, so the failure is known to come from the configuration and not from some other step.

Static state remains the main risk of this design. failAt goes back to Nowhere directly after each failing compute and before any check, so an ASSERT that leaves the test early cannot pass the failure on to another test. calls is cleared at the start of every row, before the algorithm is configured. That position also shows that configuring an algorithm without a stream reaches no stream, because any such call would appear as an extra entry. The algorithm is local to the row, so its destructor closes and deletes the stream before the next row begins, and alive must be 0 after the loop.

The checks that exist for the constructor failure stay as they are, including the one on the message. A few comments have to follow the code: the opening comment now also mentions the steps of a compute, the description of FlakyStream no longer speaks of construction alone, and the comment above the exception test covers both places that throw. The string and vector headers are included directly, because the test stream now uses both types itself.

@@ -1,4 +1,5 @@
-// Registration rules of the NDI algorithm factory that the loaded module gives no handle on.
+// Registration rules of the NDI algorithm factory that the loaded module gives no handle on, and the
+// steps of a compute, seen from a stream that can fail at each of them.
 
 #include "../support/NoOpStream.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Zentarik;
 
@@ -29,19 +32,31 @@
     }
 };
 
-// A stream whose construction can be made to fail; counts the live ones.
+// The step at which a FlakyStream fails: the first two throw, opening and starting answer false.
+enum class FailAt
+{
+    Nowhere,
+    Construction,
+    Configuration,
+    Open,
+    Start,
+};
+
+// A stream that fails at a chosen step; counts the live ones and records the steps that reach them.
 class FlakyStream : public zndi::test::NoOpStream<TrackingStream>
 {
 public:
     // Static because the algorithm constructs the stream itself and the test has no object to set
     // beforehand. It outlives a test, so whoever sets it must clear it again.
-    static inline bool failConstruction = false;
+    static inline FailAt failAt = FailAt::Nowhere;
+    // Static for the same reason; a test that reads it clears it first.
+    static inline std::vector<std::string> calls;
     static inline int alive = 0;
     static const char* defaultName() { return "flaky"; }
 
     explicit FlakyStream(const std::string& name) : NoOpStream(name)
     {
-        if (failConstruction)
+        if (failAt == FailAt::Construction)
             throw std::runtime_error("out of worker threads");
         // Counted after the throw: a constructor that throws gets no destructor call, so counting
         // earlier would leave the number one too high for good.
@@ -53,6 +68,28 @@
         // calls would no longer reach this class.
         close();
         --alive;
+    }
+
+    // Recorded with the device it names, so a test sees which configuration arrived.
+    void configure(const Properties* p) override
+    {
+        std::string device;
+        p->param("hardwareDevice", device);
+        calls.push_back("configure " + device);
+        if (failAt == FailAt::Configuration)
+            throw std::runtime_error("unusable configuration");
+    }
+
+protected:
+    bool openImpl() override
+    {
+        calls.push_back("open");
+        return failAt != FailAt::Open;
+    }
+    bool startImpl() override
+    {
+        calls.push_back("start");
+        return failAt != FailAt::Start;
     }
 };
 
@@ -130,32 +167,97 @@
     }
 }
 
-// Uses a stream type whose constructor throws on demand: the second compute must report the
-// failure and must not fall back on the stream of the first.
+// Uses a stream type that throws on demand, in its constructor or while it is configured: the failing
+// compute must report it and must hold no stream, neither the new one nor the one before.
 TEST(CreateStreamIoAlgorithm, ExceptionInComputeLeavesNoStreamHeld)
 {
     Log::Capture log(1);
-    FlakyStream::failConstruction = false;
+    FlakyStream::failAt = FailAt::Nowhere;
     {
         CreateStreamIoAlgorithm<FlakyStream> algorithm;
+        // Without a stored configuration compute would skip the step that fails further below.
+        Properties p;
+        p.setParam("hardwareDevice", "auto");
+        algorithm.configure(&p);
         algorithm.compute();
         ASSERT_EQ(algorithm.status(), 0);
         ASSERT_NE(algorithm.stream(), nullptr);
         EXPECT_EQ(FlakyStream::alive, 1);
 
-        FlakyStream::failConstruction = true;
-        algorithm.compute();
-        // Cleared straight after the failing compute, before the checks, so the static flag cannot
-        // spoil another test.
-        FlakyStream::failConstruction = false;
+        FlakyStream::failAt = FailAt::Construction;
+        algorithm.compute();
+        // Cleared straight after the failing compute, before the checks, so the static setting
+        // cannot spoil another test.
+        FlakyStream::failAt = FailAt::Nowhere;
         EXPECT_EQ(algorithm.status(), 1);
         EXPECT_EQ(algorithm.stream(), nullptr);
         EXPECT_EQ(FlakyStream::alive, 0); // the previous stream was not the host's: destroyed
         EXPECT_EQ(log.count(Log::Error, "CreateStreamIoAlgorithm",
                             "Could not instantiate a new Stream: out of worker threads"),
                   1U);
+
+        // A success in between, so the checks below cannot pass on what the first failure left.
+        algorithm.compute();
+        ASSERT_EQ(algorithm.status(), 0);
+        EXPECT_EQ(FlakyStream::alive, 1);
+
+        FlakyStream::failAt = FailAt::Configuration;
+        algorithm.compute();
+        FlakyStream::failAt = FailAt::Nowhere;
+        EXPECT_EQ(algorithm.status(), 1);
+        EXPECT_EQ(algorithm.stream(), nullptr);
+        EXPECT_EQ(FlakyStream::alive, 0); // the new stream was complete, yet it is destroyed too
+        EXPECT_EQ(log.count(Log::Error, "CreateStreamIoAlgorithm",
+                            "Could not instantiate a new Stream: unusable configuration"),
+                  1U);
     }
     // After the algorithm's scope: the count would be -1 if the old stream had been destroyed
     // twice.
     EXPECT_EQ(FlakyStream::alive, 0);
 }
+
+// A refused open or start is a failure too but, unlike an exception, leaves the stream with the
+// algorithm.
+TEST(CreateStreamIoAlgorithm, ComputeConfiguresThenOpensThenStarts)
+{
+    struct Case
+    {
+        bool open;
+        bool start;
+        FailAt failAt;
+        std::vector<std::string> calls;
+        int status;
+        Stream::State state;
+    };
+    const Case cases[] = {
+        {false, false, FailAt::Nowhere, {"configure auto"}, 0, Stream::State::Closed},
+        // "start" alone starts nothing and is no failure: only an opened stream is started.
+        {false, true, FailAt::Nowhere, {"configure auto"}, 0, Stream::State::Closed},
+        {true, false, FailAt::Nowhere, {"configure auto", "open"}, 0, Stream::State::Open},
+        {true, true, FailAt::Nowhere, {"configure auto", "open", "start"}, 0, Stream::State::Running},
+        {true, true, FailAt::Open, {"configure auto", "open"}, 1, Stream::State::Closed},
+        {true, true, FailAt::Start, {"configure auto", "open", "start"}, 1, Stream::State::Open},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        // Cleared before the algorithm is configured: without a stream that must reach none.
+        FlakyStream::calls.clear();
+        CreateStreamIoAlgorithm<FlakyStream> algorithm;
+        Properties p;
+        p.setParam("hardwareDevice", "auto");
+        p.setParam("open", c.open);
+        p.setParam("start", c.start);
+        algorithm.configure(&p);
+
+        FlakyStream::failAt = c.failAt;
+        algorithm.compute();
+        FlakyStream::failAt = FailAt::Nowhere;
+        EXPECT_EQ(FlakyStream::calls, c.calls);
+        EXPECT_EQ(algorithm.status(), c.status);
+        ASSERT_NE(algorithm.stream(), nullptr);
+        EXPECT_EQ(algorithm.stream()->currentState(), c.state);
+        EXPECT_EQ(FlakyStream::alive, 1);
+    }
+    EXPECT_EQ(FlakyStream::alive, 0);
+}
